The codec tests leave part of what the parsers return unchecked. For the binary acknowledgement example only the id is compared, and for the binary event only the type and the attachment count. An Engine.IO upgrade frame is not tried, nothing says that text packets carry no attachments, and a handshake without maxPayload has no stated result. A parser that mixed up these fields could still pass.

Please pin down type, attachment count, namespace, id and data for binary events and acknowledgements, including two attachments, and cover the upgrade frame, the zero count and the absent maxPayload.

The weakest spot is the binary packet test. It parses one binary event and compares only Type and Attachments, then parses 61-/chat,4 followed by a JSON array and compares only AckId. The comment above that second check explains how the text is read from the left, through type, count, dash, namespace and id, yet the assertion confirms just the last of those before the data. The namespace and the data are not compared for either packet.

That matters because the attachment count, the namespace and the id sit next to each other on the wire, and two of them are plain digits. For 61-/chat,4 the present check is satisfied by any result whose AckId is 4, even one with Type Ack, Attachments 0 and Namespace "/". With the new row, the same text has to give BinaryAck, 1, "/chat", 4 and the array text. Each of those wrong values then fails its own assertion, with the packet text in the message.

I turn the two checks into a table, since the text packets are already tested with a loop over c.text. The old examples stay as rows, and their assertions are kept with the same expected values. I add a binary event with a namespace and no id, one with a namespace, an id and two attachments, and a binary acknowledgement without a namespace. The last one is 62-3 followed by an array with two placeholders, so the count is 2 and the id is 3. Swapping them gives 3 and 2, which the row catches. If both numbers were equal, such a swap would go unnoticed.

Adding these rows to the text packet table is the obvious alternative, but its loop also encodes each parsed packet and expects the input back. The comment there describes the canonical form in terms of the namespace and its comma, and says nothing about an attachment count. Whether EncodePacket writes that count for binary types still has to be checked in the implementation, so I do not want a test that assumes it. A separate table also avoids a column that would be zero for each text packet.

The text packet loop still needs one assertion of its own. Packet declares Attachments with a default of 0 and documents it as used by binary packets only, but the loop compares the other fields and skips this one. For 2/chat,12 with its event data, a parser that took 12 for an attachment count as well as an id would pass today. Comparing p.Attachments with 0 closes that for the rows of the table, and no row has to change.

Two smaller gaps are of the same sort. The engine frame table goes from Message straight to Noop, although EnginePacketType also has Upgrade with the digit 5. A row for the bare frame 5 expects that type and empty data. The handshake test reads a maxPayload of 1000000, while OpenHandshake documents 0 for a server that sent none. A handshake with only sid, pingInterval and pingTimeout now has to give MaxPayload 0, so that the member remains optional and its default is fixed.

I keep the new inputs well formed, with as many placeholders as the count announces and with num running from 0. The expectations then hold whether or not the parser compares the placeholders with the count. I do not add a binary event that announces zero attachments, because nothing I know of the format here settles whether that is accepted. The loop over bad counts stays as it is, and its cases still expect ProtocolError.

Only test code is affected, and the new expectations follow from the declarations and comments in the codec header. I expect them to hold with the parser as it stands, and a run of the PacketCodec tests has to confirm that. If one fails, the parser and its documented contract disagree, which is what these checks are meant to reveal.

@@ -22,6 +22,7 @@
         {"2", EnginePacketType::Ping, ""},
         {"3probe", EnginePacketType::Pong, "probe"},
         {"42[\"e\"]", EnginePacketType::Message, "2[\"e\"]"},
+        {"5", EnginePacketType::Upgrade, ""},
         {"6", EnginePacketType::Noop, ""},
     };
     // The frame 42["e"] shows both layers: 4 is the engine type Message, and the data keeps the 2
@@ -47,6 +48,8 @@
     EXPECT_EQ(h.PingIntervalMs, 25000);
     EXPECT_EQ(h.PingTimeoutMs, 20000);
     EXPECT_EQ(h.MaxPayload, 1000000);
+    // The server may leave maxPayload out, and 0 stands for that.
+    EXPECT_EQ(ParseOpenHandshake(R"({"sid":"a","pingInterval":25000,"pingTimeout":20000})").MaxPayload, 0);
     // These cover empty text, a value that is not an object, a missing pingTimeout, a sid that is
     // not a string, a negative interval and an interval given as a string.
     for (const char* bad : {"", "[]", R"({"sid":"a","pingInterval":1})", R"({"sid":1,"pingInterval":1,"pingTimeout":1})",
@@ -84,6 +87,8 @@
         EXPECT_EQ(p.Namespace, c.ns) << c.text;
         EXPECT_EQ(p.AckId, c.ackId) << c.text;
         EXPECT_EQ(p.Data, c.data) << c.text;
+        // Only the binary types carry attachments.
+        EXPECT_EQ(p.Attachments, 0) << c.text;
         // Encoding the parsed packet must give the input back byte for byte. That works because
         // the table uses one canonical form: the root namespace is left out and any other ends in
         // a comma.
@@ -94,12 +99,37 @@
 }
 
 TEST(PacketCodec, BinaryPacketsNeedTheirAttachmentCount) {
-    const auto p = ParsePacket("51-[\"up\",{\"_placeholder\":true,\"num\":0}]");
-    EXPECT_EQ(p.Type, PacketType::BinaryEvent);
-    EXPECT_EQ(p.Attachments, 1);
-    // Read from the left: type 6, one attachment, the dash, namespace /chat up to the comma, id 4,
-    // then the data.
-    EXPECT_EQ(ParsePacket("61-/chat,4[{\"_placeholder\":true,\"num\":0}]").AckId, 4u);
+    const struct {
+        const char* text;
+        PacketType type;
+        int attachments;
+        const char* ns;
+        std::optional<std::uint64_t> ackId;
+        const char* data;
+    } cases[] = {
+        {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]", PacketType::BinaryEvent, 1, "/", {},
+         "[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {"51-/chat,[\"up\",{\"_placeholder\":true,\"num\":0}]", PacketType::BinaryEvent, 1, "/chat", {},
+         "[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {"52-/chat,12[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+         PacketType::BinaryEvent, 2, "/chat", 12u,
+         "[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"},
+        // Read from the left: type 6, one attachment, the dash, namespace /chat up to the comma,
+        // id 4, then the data.
+        {"61-/chat,4[{\"_placeholder\":true,\"num\":0}]", PacketType::BinaryAck, 1, "/chat", 4u,
+         "[{\"_placeholder\":true,\"num\":0}]"},
+        // Without a namespace the id follows the dash directly: two attachments, then id 3.
+        {"62-3[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", PacketType::BinaryAck, 2, "/", 3u,
+         "[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"},
+    };
+    for (const auto& c : cases) {
+        const auto p = ParsePacket(c.text);
+        EXPECT_EQ(p.Type, c.type) << c.text;
+        EXPECT_EQ(p.Attachments, c.attachments) << c.text;
+        EXPECT_EQ(p.Namespace, c.ns) << c.text;
+        EXPECT_EQ(p.AckId, c.ackId) << c.text;
+        EXPECT_EQ(p.Data, c.data) << c.text;
+    }
     // The count is missing, empty, not a number, too large, and empty again with a second dash
     // later on.
     for (const char* bad : {"5[\"up\"]", "5-[\"up\"]", "5x-[\"up\"]", "699999999999-[\"up\"]", "6-1-[]"}) {
